Copying and pasting grid cells breaks the table when a cell's own text holds a tab or a line break. The copied text gives such a cell no quotes, so on paste it splits and its neighbours shift. Multi-line cells that other programs put on the clipboard in quotes split the same way and leave stray quotes behind.

Each such cell should stay one cell in both directions. On paste, its inner tabs and line breaks may become blanks. Copied cells that begin with a quote should also paste back unchanged. Quoted clipboard text holding no tab, line break or doubled quote must paste as it does today.

SelectionText joins rows with CR LF and cells with tabs, and it appends the result of Text(r, c) exactly as it stands. That is correct only while no cell text contains a tab, a carriage return or a line feed. SetText takes any string, so nothing in the interface promises this. A sheet read from a spreadsheet file can probably bring in multi-line texts.

The paste side has the matching weakness. ClipboardPasteText looks at one character at a time, turns every line feed into a carriage return, and drops the carriage return of a CR LF pair. It has no notion of a quoted cell, although quoting is the usual way in which spreadsheet programs put a cell with a line break on the clipboard as text.

Take a selection of one row with two cells, where the first holds "a", a line feed and "b", and the second holds 2. Today SelectionText gives a, LF, b, TAB, 2. ClipboardPasteText turns that into a, CR, b, TAB, 2 with a closing CR. The paste therefore puts "a" alone in the first row, and "b" and 2 in the row below, where they overwrite whatever was there.

With quoting, the same selection copies as a quoted first cell, then TAB and 2. ClipboardPasteText recognises the quoted cell and yields "a b", TAB, 2, CR. Two cells go in and two cells come out, in the same row. The only loss is that the line break has become a blank.

That blank is deliberate. The comment on SpreadText says that a tab moves one column right, that CR starts the next row and that LF is ignored. If the inner break were passed on as CR, the cell would split again. If it were passed on as LF, the two lines would be glued together as "ab". A blank keeps the words apart and leaves the format that SpreadText reads untouched.

The alternative is to teach SpreadText about quotes so that it could keep the breaks. I prefer not to, because PasteFromTopLeft and FillSelection have a documented meaning in terms of tabs, carriage returns and ignored line feeds, and a caller may hand them text that never came from a clipboard. ClipboardPasteText exists to translate what other programs write, so unquoting belongs there. I do want the SpreadText comment to say that quotes are ordinary characters at that point.

Another option is to flatten breaks to blanks when copying and never write quotes. That would keep the table's shape, but it would lose the line breaks even for programs that can read them, and it would do nothing for quoted cells that arrive from outside. Quoting on copy and unquoting on paste covers both directions with one convention.

The quoting rule on copy needs one more case besides tabs and line breaks. Once the paste side understands quotes, two neighbouring cells that hold "a with a leading quote and b with a trailing quote would look exactly like one quoted cell with a tab inside. So NeedsQuotes is also true for a text that starts with a quote. Inside the quotes, each quote of the text is doubled. A cell whose whole text is a single quote then copies as four quotes and comes back as one.

On paste I want to be conservative about what counts as quoted. QuotedCellLength accepts a cell only if its closing quote is followed by a cell end or by the end of the text, and only if a tab, a line break or a doubled quote stands between the outer quotes. A plain "abc" in quotes holds none of these, so it keeps its quotes as it does now. A quote that is never closed, or one that is closed in the middle of a word, gives 0, and its characters go through the existing path unchanged.

Only a quote that opens a cell may start a quoted cell, which is why the loop tracks opensCell. It starts as true and is updated with EndsCell for every ordinary character. A text such as 5" therefore passes through with its quote, because that quote is not at the start of the cell. After a quoted cell opensCell is false, and the separator that follows sets it back to true.

As a second example, take clipboard text from another program: a quoted cell holding x, TAB, y, then CR LF and 5. At present the quotes are copied through and the inner tab stays a separator, so the paste makes three cells: x with a leading quote, y with a trailing quote, and 5 in the next row. With the new loop the text becomes "x y", CR, 5 and the closing CR, so the two intended cells land below each other.

Within a quoted cell, a CR LF pair must give one blank and not two, so AppendUnquoted skips a carriage return that is followed by a line feed, just as the loop outside quotes does. A doubled quote gives one quote. Since QuotedCellLength has already established that every inner quote is paired, stepping over the second one of a pair is safe.

One ambiguity remains for text from programs that do not quote at all. If such a program writes a cell that begins with a quote, and a later cell happens to end with one, the text in between now reads as a single cell. The form itself cannot tell the two apart, and the quoted reading is the far more common one. The grid's own copies avoid the problem because of the leading-quote rule. What still has to be checked is whether anything uses SelectionText for a purpose other than the clipboard, since cells with these characters now come out quoted.

Tests should pin the copied text for a cell with a line feed, with a tab and with a leading quote, and also that plain cells copy exactly as before. For pasting, they should cover a quoted cell with LF, with CR LF and with doubled quotes, as well as an unclosed quote, a plain "abc" in quotes and 5", which all stay as they are. A round trip through SelectionText, ClipboardPasteText and PasteFromTopLeft should show that the neighbouring cells stay in place and that nothing is counted as skipped when the target has room.

@@ -3,7 +3,8 @@
  * keep their own text in texts_, while texts for the Shown and numeral kinds are made from the
  * value on demand and cached in made_. Put is the one place where a cell changes kind, and it
  * drops both stored texts. The editing calls turn each selected cell into Text. The free functions
- * parse typed cell texts and format numbers to a pattern.
+ * parse typed cell texts, format numbers to a pattern and read the clipboard form, in which a cell
+ * that holds a tab or a line break stands in quotes.
  */
 #include "common/grid.h"
 
@@ -13,6 +14,69 @@
 #include "common/numbers.h"
 
 namespace parvane {
+
+namespace {
+
+// The characters that end a cell in the clipboard form.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+bool EndsCell(char ch) { return kCellEnds.find(ch) != std::string_view::npos; }
+
+// A text with a tab or a line break would fall apart into several cells when read back, and one
+// that starts with a quote could be taken for a quoted cell.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.find_first_of(kCellEnds) != std::string_view::npos || cell.starts_with('"');
+}
+
+// Appends a cell in the clipboard form: as it is, or in quotes with its own quotes doubled.
+void AppendClipboardCell(std::string& text, std::string_view cell) {
+  if (!NeedsQuotes(cell)) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (const char ch : cell) {
+    if (ch == '"') text += '"';
+    text += ch;
+  }
+  text += '"';
+}
+
+// The length, both outer quotes included, of the quoted cell at the start of `text`, which begins
+// with a quote; 0 when that quote is just a character of the cell. The closing quote has to end
+// the cell, and something between the quotes has to call for them: a tab, a line break or a
+// doubled quote. So "abc" in quotes keeps them.
+std::size_t QuotedCellLength(std::string_view text) {
+  bool called = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (EndsCell(text[i])) called = true;
+    if (text[i] != '"') continue;
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == '"') {
+      called = true;
+      ++i;
+      continue;
+    }
+    return called && (last || EndsCell(text[i + 1])) ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Appends what stands between the outer quotes of a quoted cell as a text of one line: a doubled
+// quote gives one quote, and a tab or a line break gives a blank, since SpreadText would end the
+// cell there.
+void AppendUnquoted(std::string& text, std::string_view quoted) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char ch = quoted[i];
+    // CR LF is one line break and gives one blank.
+    if (ch == '\r' && i + 1 < quoted.size() && quoted[i + 1] == '\n') continue;
+    // Every quote in here is the first of a pair; the second one is stepped over.
+    if (ch == '"') ++i;
+    text += EndsCell(ch) ? ' ' : ch;
+  }
+}
+
+}  // namespace
 
 // A typed number comes first. Otherwise prefixes are tried from the whole text down, and the first
 // finite one ParseNumber accepts is used; a text with no such prefix counts as 0.
@@ -257,7 +321,8 @@
     if (r > selection_.top) text += "\r\n";
     for (int c = selection_.left; c <= selection_.right; ++c) {
       if (c > selection_.left) text += '\t';
-      text += Text(r, c);
+      // A cell with a tab or a line break of its own is quoted, so that it stays one cell.
+      AppendClipboardCell(text, Text(r, c));
     }
   }
   return text;
@@ -265,7 +330,8 @@
 
 // Tab moves one column right and CR starts the next row at the selection's left edge, while LF is
 // ignored. A cell is placed only when a tab or CR ends it, so text after the last separator is not
-// placed. Cells beyond right or bottom are counted in the returned skip count.
+// placed. Cells beyond right or bottom are counted in the returned skip count. Quotes are ordinary
+// characters here: ClipboardPasteText has already resolved the quoted cells of a clipboard text.
 int Grid::SpreadText(std::string_view text, int right, int bottom) {
   int row = selection_.top, col = selection_.left, skipped = 0;
   std::string gathered;
@@ -310,8 +376,20 @@
 
 std::string ClipboardPasteText(std::string_view clipboard) {
   std::string text;
+  // Only a quote that opens a cell can start a quoted one; the quote in 5" belongs to the text.
+  bool opensCell = true;
   for (std::size_t i = 0; i < clipboard.size(); ++i) {
     const char ch = clipboard[i];
+    if (opensCell && ch == '"') {
+      if (const std::size_t length = QuotedCellLength(clipboard.substr(i)); length > 0) {
+        AppendUnquoted(text, clipboard.substr(i + 1, length - 2));
+        // The loop goes on with the separator after the closing quote.
+        i += length - 1;
+        opensCell = false;
+        continue;
+      }
+    }
+    opensCell = EndsCell(ch);
     if (ch == '\r' && i + 1 < clipboard.size() && clipboard[i + 1] == '\n') continue;
     text += ch == '\n' ? '\r' : ch;
   }
